When a crowded symbol cloud is drawn on a coarsened grid, its symbols move. Each run is placed at the top-left corner of the grid cells it stands for, even if the marked pixels lie elsewhere in them. A lone symbol can therefore land several pixels too far left and up, and a run can stop short of its last symbol. Coarsened runs should begin at their first marked column, end at their last, and lie midway between their highest and lowest marked rows. The number and order of runs should stay the same, and so should uncoarsened results.

On a coarsened grid, rows() reduces every cell of step by step pixels to a yes or no. The lambda is_marked returns true at the first marked pixel it finds, so the position of that pixel inside the cell is lost. The loop then builds place from visible_.left + x and visible_.top + y, which is the cell's top-left corner. Both the run's centre and its length come from such corners.

For step 1 this is exact, because the cell is the pixel. For larger steps the error always goes the same way: a symbol can only move left and up, by as much as step - 1 pixels on each axis. The right end suffers too, since length reaches only to the first column of the last cell, even if the marked pixel lies further right. The result feeds straight into drawing: VectorSurface turns the runs into shapes, and the symbol shapes add their right-hand corners at run.length. A wrong start or length is therefore a wrong outline.

Two inputs show the effect, with the box's left and top at 0 and a step of 4. If the pixel at column 7, row 3 is the only marked one, its cell starts at column 4, row 0, so today the run has its centre at (4, 0) and length 0. It should be at (7, 3). If the marked pixels are (3, 2), (4, 3) and (10, 3) and gap is 4, the cells at columns 0, 4 and 8 join. Today that gives centre (0, 0) and length 8, so the run starts three columns early and ends at column 8, short of the symbol at column 10. With the real extents it has its centre at (3, 2) and length 7, which reaches column 10 exactly.

The information I need is the extent of the marked pixels, so the lambda should return a box instead of a bool. raster::PixelBox already fits: it is half-open, its default value is empty, and empty() replaces the yes or no. A small helper, united, joins two boxes and treats an empty one as adding nothing, so the same function serves to collect pixels within a cell and to collect cells within a run. A second helper, run_over, turns the finished box into a SymbolRun.

I considered simply shifting every coarse place to the middle of its cell. That would remove the constant bias, but a lone symbol would still be off, and the ends of a run would still depend on where the grid happens to fall. The real extent costs little more and is right for both.

The decision to join needs care. If I compared the distance between marked pixels with gap, two neighbouring cells at step 4 could have their marks at columns 0 and 7, which are 7 apart, and a gap of 4 would no longer join them. The coarser grid would then yield more runs than today, which works against the purpose of coarsening. So I keep comparing the first columns of cells: x against end, the first column of the run's last cell. This is the same distance that place.x - last->centre.x - last->length gives today, so the same cells join, and the count of runs at a given step and gap does not change. The order stays as well, because a run is stored when the next one begins or when its row of cells is finished.

Vertically a run has a single row, while its marks may lie on several. I take the middle between the highest and the lowest marked row, and the upper of two middle rows when their number is even. This keeps the centre on a whole number, which SymbolRun documents as the centre of a pixel, so a run does not come to lie between two pixel rows. For marks on rows 2 and 3 that gives row 2, as in the example above.

At step 1 nothing changes. A cell's box is one pixel, the height of a run is 1, so its row is the pixel's own row, and the width minus one equals the difference between the last and the first column. The extra cost is limited to coarse grids: the lambda can no longer stop at the first hit, but one pass still looks at each pixel of the box once at most.

A test should pin down both examples at step 4, using enough centres to leave the exact store and a welcome low enough to force the coarse grid. It should also use a box whose left and top are not 0, because the extents are in surface coordinates while the loop counts from the box's corner. Finally, it should check that an uncoarsened cloud gives the same runs as before. The comment at the top of the file and the one above rows() should both say where runs lie, since the latter describes only the old placement.

@@ -3,7 +3,8 @@
  * 5000 centres are kept exactly. Past that, they move into a bitmap with one flag per visible
  * pixel, and later centres go straight into it, so centres on the same pixel merge. runs() returns
  * the exact centres, or rows of marked pixels joined into runs, coarsening the grid by powers of
- * two while there are too many runs.
+ * two while there are too many runs. On a coarse grid, too, a run reaches from its first marked
+ * column to its last.
  */
 #include "vector/symbol_cloud.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t few = 5000;
+
+/// The smallest box around both; an empty one adds nothing.
+raster::PixelBox united(raster::PixelBox const& a, raster::PixelBox const& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+/// The run that stands for the marked pixels within a box that fits them tightly: from the first column
+/// to the last, on the middle row, of two the upper.
+SymbolRun run_over(raster::PixelBox const& marked) {
+    int const row = marked.top + (marked.height() - 1) / 2;
+    return {{static_cast<double>(marked.left), static_cast<double>(row)}, marked.width() - 1.0};
+}
 
 } // namespace
 
@@ -53,32 +69,39 @@
     return found;
 }
 
-// Every step-th row and column stands for those up to the next.
+// Cells of step by step pixels decide what runs together; each run then lies where the marked pixels of
+// its cells are.
 std::vector<SymbolRun> SymbolCloud::rows(int step, double gap) const {
     std::vector<SymbolRun> found;
-    auto const is_marked = [&](int x, int y) {
+    // The box around the marked pixels of a cell, empty if there are none.
+    auto const marked_in = [&](int x, int y) {
+        raster::PixelBox marked;
         for (int j = y; j < std::min(y + step, visible_.height()); ++j)
             for (int i = x; i < std::min(x + step, visible_.width()); ++i)
                 if (pixels_[static_cast<std::size_t>(j) * static_cast<std::size_t>(visible_.width())
                             + static_cast<std::size_t>(i)])
-                    return true;
-        return false;
+                    marked = united(marked, {visible_.left + i, visible_.top + j,
+                                             visible_.left + i + 1, visible_.top + j + 1});
+        return marked;
     };
     for (int y = 0; y < visible_.height(); y += step) {
-        SymbolRun* last = nullptr;
+        raster::PixelBox run; // around the marked pixels of the current run, empty before the first
+        int end = 0;          // the first column of the run's last cell
         for (int x = 0; x < visible_.width(); x += step) {
-            if (!is_marked(x, y)) continue;
-            const PixelPoint place{static_cast<double>(visible_.left + x),
-                                   static_cast<double>(visible_.top + y)};
-            // A marked cell within gap of the current run's end extends it, and length then
-            // reaches from the run's first cell to this one.
-            if (last && place.x - last->centre.x - last->length <= gap) {
-                last->length = place.x - last->centre.x;
+            raster::PixelBox const cell = marked_in(x, y);
+            if (cell.empty()) continue;
+            // A marked cell within gap of the current run's last cell extends it. The distance is
+            // that of the cells, not of their marked pixels, so that neighbouring cells always join
+            // when gap is at least step.
+            if (!run.empty() && x - end <= gap) {
+                run = united(run, cell);
             } else {
-                found.push_back({place});
-                last = &found.back();
+                if (!run.empty()) found.push_back(run_over(run));
+                run = cell;
             }
+            end = x;
         }
+        if (!run.empty()) found.push_back(run_over(run));
     }
     return found;
 }
